The tests of the frame selection dialog check how a chosen code becomes a 10-character piece of the result, but they use only codes far shorter than 10 characters and one code of 11. Please also cover codes of 9, 10 and 12 characters, codes with an Ñ, including one where it is the tenth character, and two chosen frames whose pieces come out equal. A conversion relies on these fixed-width pieces, so an error of one position would pick the wrong frame. The comment that gives the longest sample code 12 characters is also wrong and needs correcting.

The dialog leaves its result as one string, MarcosSeleccionados, and the core interface describes it as one piece of exactly 10 characters per chosen frame. There is no separator, so whatever reads the string has to rely on position. If one piece is a byte too long or too short, every piece after it shifts. That makes the width of a piece the most important property of the result, and I want the tests to pin it down at its limit.

The present sample data stays away from that limit. MA has two characters and gets eight spaces, as the expectation "MA        " shows. TARDE_LARGO has 11 characters and is the only sample code above 10. Neither shows what happens to a code that fits exactly, or to one that needs a single space. A mistake that affects only a code of exactly 10 characters would pass unnoticed.

The comment above kMarcos adds to the confusion, because it promises one code of 12 characters. Counting TARDE_LARGO gives five letters, an underscore and five more letters, which makes 11. Anyone checking the coverage from the comment would believe that a code two characters over the limit is already tried. I correct the number and say how it relates to the 10 characters that the result keeps, since that is why the code is in the sample.

The second gap is the encoding. The test document is written in UTF-8, while the program's interface states that its texts are Windows-1252. In UTF-8 an Ñ takes two bytes, and in Windows-1252 it takes one. The sample codes are plain ASCII, where both encodings have the same length, so they cannot reveal whether the width is counted in the right one.

Take MAÑANA as the first example. It has six characters, so the piece should be the six Windows-1252 bytes followed by four spaces. Counted in UTF-8 it would be seven bytes and get only three spaces. The present lines never try such a code, so they give no answer about it. The new row expects "MA\xD1" "ANA    ", which is 10 bytes and differs from the UTF-8 reading both in the letter and in the padding.

The second example puts the letter on the limit. In MARCO_OTOÑO the first nine characters are MARCO_OTO, the tenth is Ñ and the eleventh is O. The expected piece is "MARCO_OTO\xD1", with the letter whole and the last O gone. A cut at 10 bytes of UTF-8 would keep only the first half of the letter, the byte 0xC3. This is the row most likely to catch a conversion made at the wrong moment.

I also want two chosen frames whose pieces are equal. One way is two records with the same code MA. The other is TARDE_LARGO with TARDE_LARGA, which differ only in the eleventh character. The rule is one piece per selected entry in list order, so both cases must give 20 characters with the same piece twice. Somebody could later find it tidy to merge equal pieces, and these rows would stop that from happening silently.

These cases share one procedure and differ only in codes, rows and result, so a data-driven test fits them. Qt Test pairs codigos_a_diez with codigos_a_diez_data by name and reports each row under its own label. The alternative is to add more codes to kMarcos, but other tests probably depend on its rows and their count, so I leave its data alone. Each row therefore brings its own short list of codes, and MarcosConCodigos turns that list into records with a numbered name and fixed dates.

The test has to choose one or two rows depending on the data, and a fixed sequence of Clic calls cannot express that. I give Dialogo a method Elegir that takes the rows in click order. It makes a plain click on the first row, which drops any earlier selection, and a Ctrl+click on each of the others. Two of the existing cases spell out exactly this sequence, so they can use it too. Elegir({3, 1}) produces the same two clicks as before, and Elegir({0, 1, 3}) the same three, so their checks keep their meaning.

The click order matters for the expectations. In the rows that choose two frames I click row 1 before row 0, while the expected string follows the list. With TARDE_LARG and NOC the result is "TARDE_LARGNOC       ". The first piece fills its 10 characters completely, so the second starts directly after it without a space. That case also shows that nothing is inserted between the pieces.

Besides the string, each row checks that the list shows the codes whole. Shortening belongs to the result, and a user must still be able to tell TARDE_LARGO from TARDE_LARGA in the list. The row also checks that the choice is valid, that SinOpciones is false and that no message is recorded. I compare the result as a QByteArray, because a failure then prints the bytes, and the difference between 0xD1 and 0xC3 is visible at once.

Two limits remain on purpose. Every row has at least two records, because the dialog lists codes only when the document has more than one frame record. I also leave out an empty code, since the sample gives no reason to expect one in a document. The expectations follow from the documented contract of the result, so the program itself should need no change. The codes stay at 12 characters or fewer, so that they probably fit the narrow list and the clicks reach their rows as they do today.

@@ -45,7 +45,7 @@
     return p;
 }
 
-// Four frames, two sharing a code, one code of 12 characters.
+// Four frames, two sharing a code, one code of 11 characters: one more than the result keeps.
 const Registro kMarcos = {
     {"MA", "Ma\xC3\xB1" "ana", "01/09/2026", "30/06/2027"},
     {"TARDE_LARGO", "Tarde", "01/09/2026", "31/12/2026"},
@@ -61,6 +61,16 @@
     {"4", "21:00-22:00", "1260", "1320", "NOC"},
 };
 
+// One frame record per code, in the given order, named after its place; the dates are all alike.
+Registro MarcosConCodigos(const QStringList& codigos) {
+    Registro filas;
+    for (const QString& c : codigos) {
+        const std::string nombre = "Marco " + std::to_string(filas.size() + 1);
+        filas.push_back({c.toStdString(), nombre, "01/09/2026", "30/06/2027"});
+    }
+    return filas;
+}
+
 QStringList Textos(QListWidget* l) {
     QStringList t;
     for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
@@ -87,6 +97,15 @@
     void Clic(int fila, Qt::KeyboardModifiers m = {}) {
         const QRect r = marcos->visualItemRect(marcos->item(fila));
         QTest::mouseClick(marcos->viewport(), Qt::LeftButton, m, r.center());
+    }
+    // Selects the given rows, clicked in the given order: a plain click on the first, which drops
+    // any earlier selection, and a Ctrl+click on each of the others.
+    void Elegir(const QList<int>& filas) {
+        Qt::KeyboardModifiers m;
+        for (int fila : filas) {
+            Clic(fila, m);
+            m = Qt::ControlModifier;
+        }
     }
     void Continuar() { QTest::mouseClick(d.findChild<QPushButton*>("BitBtnContinuar"), Qt::LeftButton); }
 };
@@ -152,8 +171,7 @@
     void eleccion_valida() {
         QTemporaryDir dir;
         Dialogo t(Documento(dir, kMarcos, kTramos));
-        t.Clic(3);
-        t.Clic(1, Qt::ControlModifier);
+        t.Elegir({3, 1});
         // Rows 1 and 3 are selected, two of four, which is accepted: the dialog hides and records
         // no message.
         t.Continuar();
@@ -172,6 +190,55 @@
         QCOMPARE(uno.d.MarcosSeleccionados(), std::string("MA        "));
     }
 
+    // Codes around the 10 characters that the result keeps of each. A character is one byte of
+    // Windows-1252, so an accented letter counts once, also when it is the last one that fits.
+    // `filas` is in click order; `esperado` follows the list.
+    void codigos_a_diez_data() {
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<QList<int>>("filas");
+        QTest::addColumn<QByteArray>("esperado");
+
+        QTest::newRow("nueve caracteres")
+            << QStringList{"TARDE_LAR", "NOC"} << QList<int>{0} << QByteArray("TARDE_LAR ");
+        QTest::newRow("diez caracteres")
+            << QStringList{"TARDE_LARG", "NOC"} << QList<int>{0} << QByteArray("TARDE_LARG");
+        QTest::newRow("doce caracteres")
+            << QStringList{"TARDE_LARGOS", "NOC"} << QList<int>{0} << QByteArray("TARDE_LARG");
+        // In UTF-8 this code has seven bytes and would get one space less.
+        QTest::newRow("letra acentuada")
+            << QStringList{QStringLiteral("MA\u00d1ANA"), "NOC"} << QList<int>{0}
+            << QByteArray("MA\xD1" "ANA    ");
+        // The tenth character is the accented one: it stays whole.
+        QTest::newRow("letra acentuada en el corte")
+            << QStringList{QStringLiteral("MARCO_OTO\u00d1O"), "NOC"} << QList<int>{0}
+            << QByteArray("MARCO_OTO\xD1");
+        // A full piece is followed at once by the next one.
+        QTest::newRow("diez caracteres y otro")
+            << QStringList{"TARDE_LARG", "NOC"} << QList<int>{1, 0} << QByteArray("TARDE_LARGNOC       ");
+        // Equal pieces are not merged: each selected entry gives its own.
+        QTest::newRow("mismo codigo")
+            << QStringList{"MA", "MA"} << QList<int>{1, 0} << QByteArray("MA        MA        ");
+        QTest::newRow("mismo comienzo")
+            << QStringList{"TARDE_LARGO", "TARDE_LARGA"} << QList<int>{1, 0}
+            << QByteArray("TARDE_LARGTARDE_LARG");
+    }
+
+    void codigos_a_diez() {
+        QFETCH(QStringList, codigos);
+        QFETCH(QList<int>, filas);
+        QFETCH(QByteArray, esperado);
+        QTemporaryDir dir;
+        Dialogo t(Documento(dir, MarcosConCodigos(codigos), kTramos));
+        // The list shows each code whole, whatever the result keeps of it.
+        QCOMPARE(Textos(t.marcos), codigos);
+        t.Elegir(filas);
+        t.Continuar();
+        QVERIFY(t.d.SeleccionValida());
+        QVERIFY(!t.d.Resultado().SinOpciones);
+        QCOMPARE(QByteArray::fromStdString(t.d.MarcosSeleccionados()), esperado);
+        QVERIFY(t.registro.mensajes.empty());
+    }
+
     void eleccion_no_valida() {
         QTemporaryDir dir;
         const fs::path doc = Documento(dir, kMarcos, kTramos);
@@ -179,9 +246,7 @@
             Dialogo t(doc);
             // With three rows selected, the dialog gives the too-many message and no valid result,
             // where two passed in eleccion_valida.
-            t.Clic(0);
-            t.Clic(1, Qt::ControlModifier);
-            t.Clic(3, Qt::ControlModifier);
+            t.Elegir({0, 1, 3});
             t.Continuar();
             QVERIFY(!t.d.SeleccionValida());
             QCOMPARE(t.registro.mensajes, std::vector<std::string>{core::mensajes::kDemasiadosMarcos});
